While `run` waits for another program, the fake servers in the test process cannot answer, so a version question put to the live program can hold up that program's own requests and make the update test fail for no fault of the updater. The fakes must keep answering during that wait, and a case should pin this. Failures should also explain themselves: how a helper program failed, that the process asked for its version is gone (without an exception ending the test), the program's log when it dies after a refusal, and how many update checks arrived when the update window never shows.

The cause sits in how `run` waits. It starts a `QProcess` and calls `process.waitForFinished(240000)`, which blocks the thread and serves only that one process. The fake servers are Qt objects in the same test process, and they accept connections and write answers only when the event loop runs. For as long as `run` waits, anything the program under test sends to them stays unanswered.

That would not matter if `run` were used only to prepare files, but `runningVersion` goes through it as well. It finds the executable of a live process and runs it with `--version`. After the refused package, for example, the test asks `runningVersion(pid)` while the program is still up. The same question is probably also asked soon after the start, which is the worst moment: the comment at the update window says that the program checks for an update once at its start. If that single request times out behind a blocked loop, nothing repeats it and the window never comes.

The remedy is to wait with `test::waitUntil` until `process.state()` is `QProcess::NotRunning`. This is how the accessibility helper already waits for its script, and `ChronarProcess::stop` turns the loop for the same stated reason, that fakes in this process keep answering. A local `QEventLoop` tied to the `finished` signal would also work and would use less CPU while idle, but it would need its own timer and would be a second way of waiting beside the established one. I keep the limit of 240000 ms.

I also considered leaving `run` alone and giving `runningVersion` its own non-blocking variant. That would leave two near-copies of the same process handling, and the next call of `run` beside a live program would bring the stall back. Preparation steps lose nothing when the loop turns during them, so one helper for both uses is simpler.

Splitting the wait means the start has to be handled explicitly. `waitForFinished` covers a program that cannot start by returning false, whereas a state of `NotRunning` after a failed start would look like a finished process. So I call `waitForStarted(5000)` first and go on to the event loop only when it succeeds. When the time runs out, I kill the process and wait briefly for its end, so that what it printed can still go into the message.

Once these outcomes are separate branches, the message can name them. At present every failure reads as the program name, " failed: " and the output. For `false`, which prints nothing, that gives "false failed: ", and a program missing from the machine gives the same bare form. With the new lines, `false` gives "false returned 1: ", and a missing program gives "did not start" with Qt's error text in brackets. A crash and an overrun get their own words too. The exit status is still examined before the exit code, because the code means something only after a normal exit.

`runningVersion` has a second weakness in the same situation. It calls the overload of `fs::read_symlink` that throws, and its own comment admits that this happens when the process is gone. After the refusal, `EXPECT_TRUE(chronar.running())` is deliberately non-fatal, yet if the program has died, the very next line throws. The exception ends the test before the link and the `2.3.0` folder are examined, and those are exactly the checks that would show what the refusal left behind.

I therefore use the overload with `std::error_code`, record a non-fatal failure with the process id and the system's message, and return an empty string. The comparison that follows then fails as well, since an empty string is not "Chronar 2.2.0\n", so a dead program cannot slip through. The remaining checks still run. `<system_error>` becomes a direct include because the function now names that type itself.

Two messages in the test body belong to the same problem. The check that the program survived the refusal prints nothing about why it did not, so it gets the log and the output. The wait for the update window prints only the log, and I add `company.count("GET", checkPath)` to it. A count of 0 says that no update check reached the fake, while 1 or more points at the answer or at the window. Neither addition changes what passes.

The stall needs a case of its own, because in the full scenario it would show only as an occasional timeout. The most direct proof is to let `run` start a program that itself asks a fake in this process. A short Python script fetches one path from a plain HTTP `FakeCompanyServer` and writes the body to standard output. `/usr/bin/python3` is already what the accessibility helper relies on, so this adds no new requirement, and the case needs neither a display nor a keyring.

Under the present lines the script's connection is never served while `waitForFinished` blocks. Its own 10 second limit expires, Python ends with a traceback and a non-zero code, and `run` gives `nullopt`. Under the new lines the fake answers during the wait, and `run` gives "answered". The case also expects exactly one request for that path, which shows that the text came from the fake. The script uses an empty proxy table, so that a proxy set in the caller's environment cannot intercept a request to the local machine.

One side effect deserves thought: turning the loop inside `run` also lets other pending Qt events through, such as the program's own `QProcess` noticing its end. I see that as an improvement, because `chronar.running()` depends on that state and is then more current after a version question. `run` should still not be called from inside a fake's handler, where a nested loop could re-enter the server; the calls near these lines are all plain statements of the test.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace chronar;
@@ -46,13 +47,26 @@
     // comparisons below also demand that no warning is printed beside the version.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Catches a program that cannot start, runs past 240000 ms (four minutes), crashes or returns
-    // a non-zero code. The exit status comes first because the exit code has a meaning only after
-    // a normal exit. The failure is non-fatal: the nullopt leaves it to the caller whether to go
-    // on.
-    if (!process.waitForFinished(240000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAll().toStdString();
+    // The wait of up to 240000 ms (four minutes) turns the event loop: the program under test may
+    // be running at the same time, and the fakes it talks to live in this process and answer only
+    // while the loop turns. A blocking waitForFinished would leave its requests unanswered.
+    std::string problem;
+    if (!process.waitForStarted(5000)) {
+        problem = "did not start (" + process.errorString().toStdString() + ")";
+    } else if (!test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 240000)) {
+        // Ended here, so that what it printed until now can be read for the message below.
+        process.kill();
+        process.waitForFinished(5000);
+        problem = "did not finish in time";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Asked before the exit code, which has a meaning only after a normal exit.
+        problem = "crashed";
+    } else if (process.exitCode() != 0) {
+        problem = "returned " + std::to_string(process.exitCode());
+    }
+    // The failure is non-fatal: the nullopt leaves it to the caller whether to go on.
+    if (!problem.empty()) {
+        ADD_FAILURE() << program.toStdString() << " " << problem << ": " << process.readAll().toStdString();
         return std::nullopt;
     }
     return process.readAll().toStdString();
@@ -62,8 +76,14 @@
 std::string runningVersion(pid_t pid) {
     // The kernel points this link at the binary the process is executing now, so it follows a
     // process that replaces itself under the same id. That binary is then run separately with
-    // --version. read_symlink throws if the process is gone.
-    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe");
+    // --version. The link can't be read once the process is gone. That is a failure of this
+    // question and not an exception, so the caller's remaining checks still run.
+    std::error_code error;
+    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    if (error) {
+        ADD_FAILURE() << "no executable of process " << pid << ": " << error.message();
+        return "";
+    }
     return run(qs(exe), {"--version"}).value_or("");
 }
 
@@ -78,6 +98,22 @@
 }
 
 } // namespace
+
+// run() is also used while the program under test talks to the fakes, so they have to answer during
+// its wait. Here the program it runs asks a fake itself and can end well only with the answer.
+TEST(UpdateRun, AFakeAnswersWhileAnotherProgramIsRunToItsEnd) {
+    test::FakeCompanyServer company;
+    const std::string path = "/answered-meanwhile";
+    company.serve("GET", path, test::HttpResponse(200, "answered", "text/plain"));
+    // The empty proxy table keeps a proxy of the caller's environment out of the way. Without an
+    // answer the script gives up after 10 seconds and returns a non-zero code.
+    const QString script = qs("import sys, urllib.request\n"
+                              "opener = urllib.request.build_opener(urllib.request.ProxyHandler({}))\n"
+                              "sys.stdout.write(opener.open(sys.argv[1], timeout=10).read().decode())\n");
+    const QString url = QString::fromStdString(company.baseUrl() + path);
+    EXPECT_EQ(run("/usr/bin/python3", {"-c", script, url}), "answered");
+    EXPECT_EQ(company.count("GET", path), 1);
+}
 
 TEST(UpdateRun, ARefusedPackageLeavesTheRunningVersionAndTheGenuineOneTakesOver) {
     if (!qEnvironmentVariableIsSet("CHRONAR_KEYRING_SESSION")) {
@@ -199,6 +235,7 @@
     std::optional<QRect> window;
     ASSERT_TRUE(test::waitUntil(
         [&] { return (window = test::visibleWindow(display, "Nová verze")).has_value(); }, 15000))
+        << "update checks received: " << company.count("GET", checkPath) << "\n"
         << chronar.log();
     EXPECT_EQ(window->width(), 440);
     // The condition is never true, so this is a plain pause of 300 ms before the picture is taken;
@@ -219,7 +256,7 @@
     }
     // A refusal must leave no trace in the install: same process, same binary, same link and no
     // directory for 2.3.0.
-    EXPECT_TRUE(chronar.running());
+    EXPECT_TRUE(chronar.running()) << chronar.log() << chronar.output();
     EXPECT_EQ(runningVersion(pid), "Chronar 2.2.0\n");
     EXPECT_EQ(fs::read_symlink(lib / "current"), fs::path("2.2.0"));
     EXPECT_FALSE(fs::exists(lib / "2.3.0"));
